The registrations of the version, mask-address and format-phone commands repeat themselves. The version command and the two text commands each carry their own argument check, usage exit code and result line. Each also spells its name again inside its usage text, and states the number of accepted words apart from that text, so the two can drift. Please have this behaviour stated once for these three commands, with the usage and the word count coming from one description of the operands. Names, usage texts, output, exit codes and registration order must stay exactly as they are.

RegisterTextCommand and the version registration contain the same lambda in two copies. Both call CheckArguments with a usage text and a word count, return 2 when it fails, stream one text followed by a newline to out.out, and return 0. The only real differences are the number of plain words, 1 against 0, and where the text comes from: a transform of the first word, or ProgramVersionText().

The second repetition is in the strings. The version registration writes QStringLiteral("version") three times: as the name, as the usage in the command table, and as the usage handed to CheckArguments. The mask-address and format-phone calls pass the name and then a usage that starts with the same name. Nothing ties these copies together, so renaming a command in one place would leave a usage line that advertises the old name. The word count has the same weakness, because the 1 inside RegisterTextCommand and the TEXT in the usage strings agree only by convention.

I want one function that owns the common behaviour, which I call RegisterLineCommand. It takes the command name, a QStringList of operand names and a function that makes the result line from the plain words. The usage is the name followed by the operands, joined with single spaces, and the accepted word count is the size of the operand list. A command that shows one operand therefore accepts one word, and the two facts can no longer disagree.

An alternative is to keep a usage parameter and a separate count parameter on the shared function. That would remove the duplicated lambda but leave the duplicated names and the loose count, which is the part most likely to go wrong later. RegisterTextCommand is still worth keeping as a thin layer on top, because its two callers both supply a plain function from QString to QString. Without it, each of them would need its own small lambda to pick the first word.

The encrypt and decrypt registration looks similar, but I leave its behaviour alone. Its usage contains --key KEY, its key has to be read before the argument check, and an empty result can mean failure. Stretching the shared function to cover that would take an option hook and an error path that the other three commands have no use for. I only extend the comment above RegisterCipherCommand, so that the next reader knows why it stands apart.

For the version command, the input "version extra" currently reaches CheckArguments with the usage "version" and a wanted count of 0, so the check fails and the command returns 2. With the shared function the operand list is empty, so its size is again 0. Joining a list that holds only the name gives "version" with no trailing space, so CheckArguments receives the same two values and the exit code is still 2. A plain "version" prints ProgramVersionText() and a newline, and returns 0, both before and after.

For a text command, take format-phone with the word 010-1234-5678. FormatPhoneNumber is documented to return a text that holds "-" unchanged, so today the command prints 010-1234-5678 and returns 0. In the new form the operand list holds TEXT, the usage becomes "format-phone TEXT", the wanted count is 1, and the lambda passes words.first() to the same function, so the line and the code are identical. The lambda can call first() without a check of its own, because it runs only after the check has accepted exactly one word. An empty result from a transform still prints an empty line with code 0, since neither form treats it as an error.

Lifetime needs a little care, because the registered function outlives the registration call. The lambda therefore captures usage, wordsWanted and line by value, and the std::function parameter is copied into it. The operand list itself is not needed later, so only its size is kept. Since the file now names QStringList and std::function itself, I include their headers directly instead of relying on the command line header to bring them in.

RegisterCoreCommands keeps its signature, and main calls it without arguments, so nothing outside has to change. Tests should pin the usage strings "version", "mask-address TEXT" and "format-phone TEXT" in the command table, as well as the position of these commands in it. They should also run version with one extra word, and each text command with zero, one and two words, expecting 2 for every wrong count and 0 with a single output line otherwise. Those checks hold for the present code as well, so they can be written first and guard the change.

@@ -11,23 +11,35 @@
 #include "core/PhoneText.h"
 #include "ctl/CommandLine.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace tav::ctl {
 
 namespace {
 
-// Commands that turn one text into another.
-void RegisterTextCommand(const QString& name, const QString& usage, QString (*transform)(const QString&)) {
-    RegisterCommand({name, usage, [usage, transform](Arguments& args, Output& out) {
-                         // Exactly one plain word is accepted, and it is passed to the transform
-                         // as is.
-                         if (!CheckArguments(args, out, usage, 1))
+// Commands without options that write one result line. `operands` names the plain words in the usage,
+// and exactly that many are accepted; `line` makes the result line from them.
+void RegisterLineCommand(const QString& name, const QStringList& operands,
+                         const std::function<QString(const QStringList&)>& line) {
+    const QString usage = (QStringList{name} + operands).join(QStringLiteral(" "));
+    const qsizetype wordsWanted = operands.size();
+    RegisterCommand({name, usage, [usage, wordsWanted, line](Arguments& args, Output& out) {
+                         if (!CheckArguments(args, out, usage, wordsWanted))
                              return 2;
-                         out.out << transform(args.rest().first()) << "\n";
+                         out.out << line(args.rest()) << "\n";
                          return 0;
                      }});
 }
 
-// encrypt/decrypt: an empty result from a non-empty input is a failure of the cipher.
+// Commands that turn one text into another. The one plain word is passed to the transform as is.
+void RegisterTextCommand(const QString& name, QString (*transform)(const QString&)) {
+    RegisterLineCommand(name, {QStringLiteral("TEXT")},
+                        [transform](const QStringList& words) { return transform(words.first()); });
+}
+
+// encrypt/decrypt: an empty result from a non-empty input is a failure of the cipher. They do not go
+// through RegisterLineCommand, since --key is read before the argument check and they can fail.
 void RegisterCipherCommand(const QString& name, QString (*transform)(const QString&, const QString&)) {
     const QString usage = name + QStringLiteral(" --key KEY TEXT");
     RegisterCommand({name, usage, [name, usage, transform](Arguments& args, Output& out) {
@@ -57,20 +69,15 @@
 } // namespace
 
 void RegisterCoreCommands() {
-    RegisterCommand({QStringLiteral("version"), QStringLiteral("version"), [](Arguments& args, Output& out) {
-                         if (!CheckArguments(args, out, QStringLiteral("version"), 0))
-                             return 2;
-                         out.out << ProgramVersionText() << "\n";
-                         return 0;
-                     }});
+    RegisterLineCommand(QStringLiteral("version"), {},
+                        [](const QStringList&) { return ProgramVersionText(); });
     RegisterCipherCommand(QStringLiteral("encrypt"), &EncryptString);
     RegisterCipherCommand(QStringLiteral("decrypt"), &DecryptString);
     // This lists decrypt in the usage among the commands that print personal data; encrypt is not
     // listed.
     MarkPersonalData(QStringLiteral("decrypt"));
-    RegisterTextCommand(QStringLiteral("mask-address"), QStringLiteral("mask-address TEXT"), &MaskAddress);
-    RegisterTextCommand(QStringLiteral("format-phone"), QStringLiteral("format-phone TEXT"),
-                        &FormatPhoneNumber);
+    RegisterTextCommand(QStringLiteral("mask-address"), &MaskAddress);
+    RegisterTextCommand(QStringLiteral("format-phone"), &FormatPhoneNumber);
 }
 
 } // namespace tav::ctl
